Setting a key on a loaded INI document flattens how the line was set out. A hand-edited line with an indent, spaces around the equals sign and a quoted value comes back as bare key=value, and a key added to a section written as `a = 1` looks foreign beside its neighbours. We want a replaced line to keep its indent, its spacing around the equals sign and its quotes, and an added key to match the spacing of the section's last key. Values that callers already quote must still read back as they do today.

`Set` builds its line before it knows where that line will go. The text is always the trimmed key, an equals sign and the value, and the same `Line` is then used for all three outcomes: a new section, a replaced key, or a key added to an existing section. The existing comment admits the consequence, namely that a replaced line loses its original spacing and quotes. For a class that otherwise keeps each line's own text so that comments and blank lines survive, this is the one place where a key line's formatting is thrown away.

Take a section holding `  name = "Ann"` and a call that sets `name` to `Bob`. Today the line becomes `name=Bob`, so the indent, the two spaces around the equals sign and the quotes are all gone. With the new lines it becomes `  name = "Bob"`. A plain `x=1` set through the key `X` to `10` gives `X=10` both before and after, because there is no spacing to carry over. The key is still written in the caller's spelling, as it is now.

The information I need is already in the old line's `text`, so there is no reason to store more in `Line`, which is declared in the header and would have to grow. A small `Layout` read on demand from the text is enough: the indent, the blanks before and after the equals sign, and the quote character. `Set` is the one function that needs it, and lines that are never set keep their text untouched. The cost is one short scan of a single line per `Set` on an existing section, which is negligible next to the key comparison that already runs over the lines.

Because the text now depends on the destination, the line can no longer be built up front. I replace it with a local lambda, `makeLine`, which takes a `Layout` and returns a `Line` with the key and value stored as before. The new-section branch passes an empty `Layout`, which gives the same plain key=value text as today. The replacement branch passes the layout of `existing`, and the new line is complete before it is assigned over the old one.

Quotes need the most care. Reading removes one matching pair, so if a caller passes a value that already has its own quotes and I wrap it again, the caller's pair becomes part of the value after a reload. `data_file_class.cpp` writes whole files from `doc.Text()`, and it probably quotes some values itself, though I have not confirmed that. `FormatLine` therefore checks the trimmed value with `IsQuoted` and, if it has its own pair, writes it as given. Setting `"Bob"` with its quotes on the example line gives `  name = "Bob"`, which still reads back as `Bob`.

`Unquote` already contains the exact test for a matching pair, so I move that condition into `IsQuoted` and let `Unquote` call it. Two copies of the rule could drift apart, and then the writer would add or skip quotes in cases where the reader disagrees. The behaviour of `Unquote` stays the same: a lone quote or a mismatched pair is left alone.

Keeping the quotes has one effect on values that I consider a gain. Setting ` Bob`, with a leading space, on the quoted example line today writes `name= Bob`, and the space is lost on the next read because blanks around values are ignored. The new text is `  name = " Bob"`, so the reloaded value equals the one that was set. A value containing a line feed is the exception: it is split into two lines on reading, and wrapping it would leave a stray quote on each half, so `FormatLine` writes it without the added pair.

There is a trap in the gap after the equals sign. If an unquoted value starts with a blank and I also write the preserved gap, the line gets wider each time: `a= z` set to ` z` would become `a=  z`, then gain another space on the next call, and the growth would carry on across saves. So when an unquoted value starts with a blank, its own blanks take the place of the gap. Setting ` z` on `a = 1` gives `a = z`, and repeating the call gives the same text again.

The same ambiguity exists when reading a layout. A line that `Set` wrote earlier as `a= z` stores the value with its leading space, so the space in the text belongs to the value and not to the formatting. `LayoutOf` takes the stored value for this reason and ignores the gap when an unquoted value begins with a blank. Without that check, a key added after it would pick up a space that nobody meant as style.

Only spaces and tabs count as layout, even though `Trim` treats other characters as blank too. Values are accepted as given and may hold a carriage return or line feed, and copying one of those into another line would break the text. Blanks after the old value are not preserved, because they carry no style worth keeping and today's code drops them as well.

For a key added to an existing section, the model is the last keyed line, which `lastKey` already finds for the insertion point. With `port = 80` as the last key, setting `host` to `local` today adds `host=local`, and the new lines add `host = local`. I clear the quote there, since quotes say something about the neighbour's value and not about the new one. If the section has no keys, `lastKey` equals `rend()`, so it must not be dereferenced, and the default layout applies. The insertion position itself does not change.

Tests should pin down the replaced `name` line with its indent, spacing and quotes, and the same line set to an already quoted value and then reparsed. They should also set ` z` on `a = 1` twice and compare the texts, set a padded value on a quoted line and check that it survives a reload, and add a key both after a spaced neighbour and to a section without keys. A plain `x=1` document belongs there too, to show that tight files still come out tight. The opening comment and the one in `Set` both need to describe the new rule.

@@ -4,7 +4,9 @@
  * keyed by the ASCII-lowercased name and holding the first section of each name, so a later
  * section of the same name stays in the text but is never found or listed. Get and Set scan one
  * section's lines comparing keys case-insensitively; Set replaces a key in place or adds it,
- * creating the section at the end when needed.
+ * creating the section at the end when needed. A replaced line keeps its indent, the blanks around
+ * its = and its quotes; a key added to a section takes the indent and blanks of the section's last
+ * key.
  */
 #include "hostlib/streams/ini_document.h"
 
@@ -32,11 +34,54 @@
 // Lengths are compared first, so folding runs only for names that can match.
 bool SameName(std::string_view a, std::string_view b) { return a.size() == b.size() && Fold(a) == Fold(b); }
 
+bool IsQuoted(std::string_view value) {
+    return value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front();
+}
+
 std::string Unquote(std::string_view value) {
     // One matching pair is removed: "x" and 'x' give x, while a lone quote or 'x" stays as it is.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-        value = value.substr(1, value.size() - 2);
+    if (IsQuoted(value)) value = value.substr(1, value.size() - 2);
     return std::string(value);
+}
+
+// How a key=value line is set out, apart from the key and the value themselves.
+struct Layout {
+    std::string indent;
+    std::string beforeEquals;
+    std::string afterEquals;
+    char quote = '\0';  // '\0' when the value has no quotes
+};
+
+// Only spaces and tabs count as layout, so a CR or LF inside a value is never copied to a new line.
+std::string_view LeadingGap(std::string_view s) { return s.substr(0, s.find_first_not_of(" \t")); }
+
+// When s is all blanks, npos + 1 is 0 and the whole of s is returned.
+std::string_view TrailingGap(std::string_view s) { return s.substr(s.find_last_not_of(" \t") + 1); }
+
+// text and value belong to a line that has a key, so text holds an =.
+Layout LayoutOf(std::string_view text, std::string_view value) {
+    size_t eq = text.find('=');
+    std::string_view left = text.substr(0, eq);
+    std::string_view right = text.substr(eq + 1);
+    Layout layout;
+    layout.indent = LeadingGap(left);
+    layout.beforeEquals = TrailingGap(left);
+    std::string_view written = Trim(right);
+    if (IsQuoted(written)) layout.quote = written.front();
+    // Set stores values untrimmed; the blanks before such a value are its own, not layout.
+    if (layout.quote != '\0' || value.empty() || !IsBlank(value.front())) layout.afterEquals = LeadingGap(right);
+    return layout;
+}
+
+std::string FormatLine(std::string_view key, std::string_view value, const Layout& layout) {
+    std::string out = layout.indent + std::string(key) + layout.beforeEquals + "=";
+    // Reading removes one pair of quotes, so a value that brings its own gets no second pair. A
+    // value with a LF is split on reading, and quotes would end up on both halves.
+    if (layout.quote != '\0' && !IsQuoted(Trim(value)) && value.find('\n') == std::string_view::npos)
+        return out + layout.afterEquals + layout.quote + std::string(value) + layout.quote;
+    // Blanks that start the value replace the gap; writing both would widen the line on each Set.
+    if (value.empty() || !IsBlank(value.front())) out += layout.afterEquals;
+    return out + std::string(value);
 }
 
 }  // namespace
@@ -115,9 +160,10 @@
 
 void IniDocument::Set(std::string_view section, std::string_view key, std::string_view value) {
     std::string_view k = Trim(key);
-    // The value is stored and written untrimmed, and a replaced line loses its original spacing
-    // and quotes.
-    Line line{std::string(k) + "=" + std::string(value), std::string(k), std::string(value)};
+    // The value is stored and written untrimmed; the layout supplies only what surrounds it.
+    auto makeLine = [&](const Layout& layout) {
+        return Line{FormatLine(k, value, layout), std::string(k), std::string(value)};
+    };
     Section* s = FindSection(section);
     if (!s) {
         // An empty line before a new section, as the profile functions write it.
@@ -129,20 +175,26 @@
         }
         std::string_view name = Trim(section);
         sectionIndex_.emplace(Fold(name), sections_.size());
-        sections_.push_back(Section{std::string(name), {std::move(line)}});
+        sections_.push_back(Section{std::string(name), {makeLine(Layout{})}});
         return;
     }
     for (Line& existing : s->lines) {
         if (!existing.key.empty() && SameName(existing.key, k)) {
-            existing = std::move(line);
+            existing = makeLine(LayoutOf(existing.text, existing.value));
             return;
         }
     }
     // After the section's last key, so the blank line before the next section stays last.
     auto lastKey = std::find_if(s->lines.rbegin(), s->lines.rend(), [](const Line& l) { return !l.key.empty(); });
+    Layout layout;
+    if (lastKey != s->lines.rend()) {
+        layout = LayoutOf(lastKey->text, lastKey->value);
+        // The quotes belong to the neighbour's value, not to the section's style.
+        layout.quote = '\0';
+    }
     // base() is the position after the last keyed line, or the section's start when it has no
     // keys; setting b=2 in [a=1, ;note, blank] gives [a=1, b=2, ;note, blank].
-    s->lines.insert(lastKey.base(), std::move(line));
+    s->lines.insert(lastKey.base(), makeLine(layout));
 }
 
 }  // namespace vantor::hostlib
